The component tests are harder to read than what they check. Both tests that call GenerarModelo182 spell out its 17 positional arguments, though only the connection, the flag, the application folder and the progress matter to them. Each test in the file also inserts its declarant and donors by hand, one of them inside a manually opened transaction. The recorded maximum is turned into text just to be compared with text. Please make these tests state only what each one is about, without dropping or weakening any existing check, so that a change to the call or the set-up has one place to go.

The two component tests make the same call to GenerarModelo182, and the call is what makes them hard to read. It takes 17 positional arguments, most of them bare values such as false, 0 and QVariant(). To see what differs between the two tests, a reader has to line the two argument lists up by position. When I do that, the only differences are the fifth and sixth arguments: the first test passes "a" and "b", and the refusal test passes two empty strings. Nothing in the refusal test depends on that difference, so it is noise that looks like intent.

The component's own contract supports treating those positions as filler. Its declaration states that only the connection, the flag, the application folder and the progress mean something. Those are exactly the values that the tests choose or inspect, together with the options given to the cModelo182 constructor. I therefore want one helper, CallComponent, which takes these five things by name and supplies the remaining arguments itself. The helper builds the generator too, because neither test uses that object for anything except this one call.

The helper has to settle on one value for each filler argument. I keep "a" and "b" for the two texts, since a non-empty text is slightly more demanding than an empty one: if the component ever started to use them, the first test would still have a chance to notice. The consequence is that the refusal test now passes "a" and "b" where it passes empty strings today. According to the contract this cannot affect the refusal, and the other filler arguments already have equal values in both calls. The existing comment says that the other arguments are left at empty or zero values, which is not accurate even now, because "a", "b" and a true are among them. The comment on the helper says instead that they get fixed values.

The flag needs some care. GenerarModelo182 receives generado by reference, and the two tests start it from opposite states: false in the successful run, true in the refusal, so that each final value proves that the component assigned it. If the helper created the flag itself and returned it, the starting value would disappear from the test, or it would come back as an odd extra parameter. I keep generado and progress as locals of each test and pass both by reference. The comment about the flag starting true stays beside the line that it explains.

I also consider a fixture derived from GeneratorTest with the call as a member function. That would save passing *db and options, but it would change the suite name of the tests that use it, and anyone filtering by the present names would lose them. A free function in the anonymous namespace, next to Donor, fits how the file already shares code. The application folder stays an explicit parameter, because Path belongs to the fixture and because the first test is precisely about where that folder leads.

The second repetition is the set-up. Each test inserts a default declarant and then its donors, and the 3000-row test wraps its donor loop in BeginTrans and CommitTrans. I put this into InsertDeclaration, which takes a list of donors. It uses Connection::Transaction rather than the explicit pair, so if an insert throws, the transaction is rolled back when the scope is left. With the present lines, an exception in the loop skips CommitTrans and leaves the transaction open until the connection goes away. The declarant is still inserted before the transaction begins, as it is today.

The transaction test is the one that could be harmed by this. It checks that generation runs inside a transaction that the caller opened, and that rolling back also removes HistorialDonantes. InsertDeclaration commits its own transaction before it returns, so the following db->BeginTrans() still opens a fresh one, and the declarant and the donor lie outside it as before. That explicit BeginTrans must stay in the test, since it is the subject of the test and not part of the set-up.

The third awkward spot is RecordedProgress. SetValue keeps its integers as integers, but SetMax formats its integer into a string that begins with "max ". No other kind of call goes into that list, so the prefix distinguishes nothing. I store the maxima in a QList<int> named maxima. The check remains equally strict, because comparing the whole list still pins down both the number of SetMax calls and the value of each one.

For the large run, the loop gives the 1500 even rows the identifier 11111111H and the 1500 odd rows 12345678Z, each with the amount 1,00. The new loop builds the same rows in the same order and then hands them over together. When the component reports SetMax(3000), the recorder today holds the single string "max 3000"; afterwards it holds the single number 3000. If SetMax(3000) came twice, the list would have two elements and the comparison would fail in either form.

For the refusal, the donor with the amount "diez" goes in as a list of one. The flag enters as true, and the test still expects it to be false afterwards, with one entry in rechazos, no recorded maximum and no file at FilePath(). I leave the progress check on the maxima alone. Requiring that no SetValue call arrived either would be a new claim about the generator, and it would first have to be checked against the writer.

No new test is needed, because the existing checks already pin down what matters here: the flag in both directions, the path of the file, the single maximum, the ordered progress values and the surviving transaction. I keep the names of the tests and all of their expectations; only the expectations on the recorded maximum change form. GeneratorTest.h already brings in Connection, the options, the donor values and QList, so no further include is required.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Keeps each SetMax call as text so the test can check it came once with the row count, and keeps
-// every SetValue in order.
+// Keeps the argument of every SetMax and every SetValue call in order, so the test can check that
+// the maximum came once with the row count.
 class RecordedProgress : public ProgressSink
 {
 public:
-    void SetMax(int max) override { calls << "max " + QString::number(max); }
+    void SetMax(int max) override { maxima << max; }
     void SetValue(int value) override { values << value; }
-    QStringList calls;
+    QList<int> maxima;
     QList<int> values;
 };
 
@@ -30,34 +30,51 @@
     return d;
 }
 
+// Inserts the default declarant and the given donors under it. The donors go in one transaction,
+// which is committed on return.
+void InsertDeclaration(Connection &connection, const QList<DonorValues> &donors)
+{
+    InsertDeclarant(connection, DeclarantValues());
+    Connection::Transaction transaction(connection);
+    for (const DonorValues &donor : donors)
+        InsertDonor(connection, donor);
+    transaction.Commit();
+}
+
+// Calls the component with the donor window's 17 arguments. Only the connection, the flag, the
+// application folder and the progress mean something to it; the others get fixed values here.
+// The component sets generado through the reference.
+Modelo182Result CallComponent(Connection &connection, const Modelo182Options &options, const QString &applicationFolder,
+                              bool &generado, ProgressSink &progress)
+{
+    cModelo182 generator(options);
+    return generator.GenerarModelo182(connection, generado, false, applicationFolder, QStringLiteral("a"),
+                                      QStringLiteral("b"), 0, QVariant(), true, QVariant(), false, false, QVariant(), 0,
+                                      QVariant(), QString(), progress);
+}
+
 } // namespace
 
 TEST_F(GeneratorTest, ComponentWritesIntoTheApplicationsReportsFolderAndSetsTheFlag)
 {
-    InsertDeclarant(*db, DeclarantValues());
-    db->BeginTrans();
+    QList<DonorValues> donors;
     for (int i = 0; i < 3000; ++i)
-        InsertDonor(*db, Donor(i % 2 ? "12345678Z" : "11111111H", "1,00"));
-    db->CommitTrans();
+        donors << Donor(i % 2 ? "12345678Z" : "11111111H", "1,00");
+    InsertDeclaration(*db, donors);
     // With no reports folder set, the file goes into an Informes folder below the application
     // folder passed in.
     options.reportsFolder.clear();
-    cModelo182 generator(options);
     bool generado = false;
     RecordedProgress progress;
 
-    // The call sets generado through the reference. The other arguments are left at empty or zero
-    // values.
-    const Modelo182Result result = generator.GenerarModelo182(*db, generado, false, Path("app"), QStringLiteral("a"),
-                                                              QStringLiteral("b"), 0, QVariant(), true, QVariant(), false,
-                                                              false, QVariant(), 0, QVariant(), QString(), progress);
+    const Modelo182Result result = CallComponent(*db, options, Path("app"), generado, progress);
 
     EXPECT_TRUE(generado);
     EXPECT_EQ(result.fichero, QDir(Path("app/Informes")).filePath("Modelo182_2024.txt"));
     // 3000 rows of two alternating identifiers at 1,00 each make two donors of 1500,00. The file
     // therefore holds the declarant record and two donor records, each with 150000 cents in its
     // 13-digit amount field. Progress counts rows, not donors, rising from 0 to 3000.
-    EXPECT_EQ(progress.calls, QStringList{"max 3000"});
+    EXPECT_EQ(progress.maxima, QList<int>{3000});
     ASSERT_FALSE(progress.values.isEmpty());
     EXPECT_EQ(progress.values.first(), 0);
     EXPECT_EQ(progress.values.last(), 3000);
@@ -77,28 +94,23 @@
 
 TEST_F(GeneratorTest, ComponentRefusalLeavesTheFlagDown)
 {
-    InsertDeclarant(*db, DeclarantValues());
-    InsertDonor(*db, Donor("12345678Z", "diez"));
-    cModelo182 generator(options);
+    InsertDeclaration(*db, {Donor("12345678Z", "diez")});
     // The flag starts true so the test shows that a refusal lowers it.
     bool generado = true;
     RecordedProgress progress;
 
-    const Modelo182Result result = generator.GenerarModelo182(*db, generado, false, Path("app"), QString(), QString(), 0,
-                                                              QVariant(), true, QVariant(), false, false, QVariant(), 0,
-                                                              QVariant(), QString(), progress);
+    const Modelo182Result result = CallComponent(*db, options, Path("app"), generado, progress);
 
     EXPECT_FALSE(generado);
     EXPECT_EQ(result.rechazos.size(), 1);
-    // The refusal comes before any progress is reported and before any file is written.
-    EXPECT_TRUE(progress.calls.isEmpty());
+    // The refusal comes before any maximum is reported and before any file is written.
+    EXPECT_TRUE(progress.maxima.isEmpty());
     EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
 TEST_F(GeneratorTest, RunsInsideTheCallersTransactionWithoutClosingIt)
 {
-    InsertDeclarant(*db, DeclarantValues());
-    InsertDonor(*db, Donor("12345678Z", "10,00"));
+    InsertDeclaration(*db, {Donor("12345678Z", "10,00")});
     // The caller's transaction is already open when generation starts.
     db->BeginTrans();
 
